A picture's XMP description can be written as a CDATA section, which is ordinary XML. Today such a caption either shows the section's delimiters as part of its text or is missing altogether. Captions should read the section's text as written, so that the gallery shows what the owner wrote.

`xmlText` treats only `&` as special and copies any other character as it stands. A CDATA section therefore passes through with its opening `<![CDATA[` and closing `]]>` intact, and an ampersand inside it is still tried as a reference, although XML says nothing in a section is one. When the description has no `rdf:li` items, `descriptionContent` accepts the content only if it holds no `<` at all. A section begins with `<`, so that form is refused and the fallback `first` is returned, which is empty because no item filled it.

Take an item whose text is `<![CDATA[Tom &amp; Ann <3]]>`. Today `xmlText` gives `<![CDATA[Tom & Ann <3]]>`: the delimiters stay and the reference is resolved. With the section understood it gives `Tom &amp; Ann <3`, which is what the XML means. For content without items such as `<![CDATA[Lake Ashi]]>`, the result today is an empty string, and it becomes `Lake Ashi`.

I handle the section inside `xmlText` rather than stripping delimiters beforehand, because only there can text inside a section be kept away from the reference handling while text around it still goes through it. So `A &amp; <![CDATA[B & C]]>` becomes `A & B & C`. A section that is never closed is not well-formed XML, and its characters are copied as before. For the plain-text check I compare the position of the first `<` with that of the first section opening. They are equal when neither exists or when the first markup is a section, while content that starts with another element is still refused. This does not examine markup after the first section, which I accept because a description without items should hold text alone.

`xmlText` also receives attribute values, but a literal `<` is not allowed there in XML, so well-formed attributes are unaffected. A test through `xmpDescription` should pin down a section in an item, a section as the direct content, a reference left unresolved inside a section beside one resolved outside it, and an empty section giving no caption. A section whose own text contains a closing item tag probably still ends the item early; that seems too rare to justify a real XML parser.

@@ -133,12 +133,24 @@
 
 // --- XML ---------------------------------------------------------------------------------
 
-/// XML character data with its five named entities and numeric references resolved; a
-/// reference that names no character is dropped.
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+/// XML character data with its five named entities and numeric references resolved and its
+/// CDATA sections taken as written; a reference that names no character is dropped.
 std::string xmlText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (startsWith(text.substr(i), kCdataOpen)) {
+            const std::size_t from = i + kCdataOpen.size();
+            const std::size_t close = text.find(kCdataClose, from);
+            if (close != std::string_view::npos) {
+                out.append(text.substr(from, close - from));
+                i = close + kCdataClose.size() - 1;
+                continue;
+            }
+        }
         if (text[i] != '&') {
             out.push_back(text[i]);
             continue;
@@ -250,7 +262,8 @@
         }
         at = close;
     }
-    if (!anyItem && content.find('<') == std::string_view::npos) {
+    // Plain text: no markup at all, or the first there is opens a CDATA section.
+    if (!anyItem && content.find('<') == content.find(kCdataOpen)) {
         return cleanCaption(xmlText(content));
     }
     return first;
